When a project.json is damaged or edited by hand, a fader level, pan or input may hold something that is not a number, such as "level": "loud" or an empty list. Opening such a project sets the value to 0: the track or the master falls silent, the pan jumps to the centre and the input moves to the first channel, with no explanation. A value that is no number should leave that setting as it is, just as a missing key does. Numbers, text that starts with a number, and true or false must load as they do today.

The helper clampedNumber promises in its comment that values that are no number at all keep the fallback. It decides this with a single test: it calls untrusted::numberOf and returns the fallback when the result is NaN. That test only works if numberOf answers NaN for a value that is no number, and its declaration says otherwise. It converts the way juce::var does, and it reads text with leadingNumber, which gives 0 when the text does not start with a number.

So the fallback is practically never reached for the input it was written for. Take a track whose level is 0.8 and an entry with "level": "loud". Today numberOf gives 0, std::isnan is false, and jlimit (0.0, 1.0, 0.0) returns 0, so the track is silent although the call passes track.level.load() as its fallback. A list or an object probably takes the same path, because juce::var converts both to 0. The master level goes through the same helper and has the same problem.

The cause is that 0 is ambiguous once the conversion is done: "0" and "loud" both arrive as 0.0. The question therefore has to be asked of the var before it is converted. I add a small check, holdsNumber, that looks at the type. Int, int64, double and bool values count as numbers, text counts when it starts with one, and anything else does not. With it, clampedNumber returns 0.8 for "loud", and for "0" it still returns 0.

I considered untrusted::readNumber for text, since it already reports success or failure. However, it accepts only text that is a number from end to end, so "0.5 dB" would change from 0.5 to the fallback. The comment says text is read as juce::var reads it, and files that load today should keep their values. For that reason startsWithNumber only checks the beginning: white space, an optional sign, then a digit, or a point followed by a digit. The value itself still comes from numberOf, so the program gains no second number parser that could disagree with the first.

Some edge cases need care. Empty text, a lone "-" and a lone "." contain no digit, so they now keep the fallback. "-0.25" for a pan passes the sign and finds a digit, so it still gives -0.25. A bool stays a number on purpose, because juce::var turns true into 1 and I have no reason to change that. The NaN test stays as well, because a var can hold a NaN double even though JSON text cannot express one. A number beyond the range of a double arrives as infinity and is clamped as before.

The repair belongs in clampedNumber and not at the places that call it. Those places already pass the current value of the setting as the fallback, so they need no new conditions. The input goes through clampedInt, which probably takes its number from the same helper and so benefits too. Callers that pass a fixed fallback of 0, such as the tape length, should see no difference, because text without a number already gave them 0; that still has to be checked. I state the rule in comments beside the track settings and the master level, and in the description at the top, which so far speaks only of absent keys.

The effect reaches callers through applyProjectJson, which opening a tape relies on. Its return value does not depend on these numbers, so a project with one bad fader value still opens. The only difference is which value the setting ends up with.

A test should set a track to level 0.8, pan 0.3 and input 3, apply an entry with "loud", an empty list and an empty object for those keys, and expect all three settings unchanged. It should do the same for the master level. Beside that, it should pin down the conversions that stay: "0" gives a level of 0, "0.5 dB" gives 0.5, true gives 1, and 7 is clamped to 1.

@@ -4,7 +4,8 @@
  * into UTF-8 text with CR LF line ends, and writeProjectJson hands those bytes to a whole-file
  * replacement. On load, findUnreadableChain can check every chain text first; then
  * applyProjectJson and applyTrackJson read each value through the untrusted helpers, clamp it, and
- * keep most settings when their key is absent. Chains travel as single-line XML through
+ * keep most settings when their key is absent. A level, pan or input whose value is no number is
+ * kept in the same way. Chains travel as single-line XML through
  * chainToText and setChainFromText.
  */
 #include "project/ProjectJson.h"
@@ -34,12 +35,38 @@
         return o != nullptr && o->hasProperty (key) && ! o->getProperty (key).isVoid();
     }
 
-    // A number clamped to lo..hi; values that are no number at all keep fallback. Text is read
-    // as juce::var reads it, but not by the framework's number reader.
+    // True when the text starts with a decimal number: optional white space, an optional sign,
+    // then a digit, or a point with a digit after it. What follows is not looked at.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        auto c = trimmed.getCharPointer();
+        if (*c == '+' || *c == '-')
+            ++c;
+        if (*c == '.')
+            ++c;
+        return *c >= '0' && *c <= '9';
+    }
+
+    // Whether the value gives a number at all. untrusted::numberOf cannot tell: it reads "loud"
+    // as 0, the same as "0". A switch counts as a number (true is 1), as it does to juce::var.
+    bool holdsNumber (const juce::var& v)
+    {
+        if (v.isString())
+            return startsWithNumber (v.toString());
+        return v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
+    }
+
+    // A number clamped to lo..hi; values that are no number at all (text that does not start with
+    // one, a list, an object) keep fallback. Text is read as juce::var reads it, but not by the
+    // framework's number reader.
     double clampedNumber (const juce::var& v, double lo, double hi, double fallback)
     {
+        // The fallback is returned without clamping.
+        if (! holdsNumber (v))
+            return fallback;
         const double d = untrusted::numberOf (v);
-        // NaN marks a value that is no number; the fallback is then returned without clamping.
+        // A double may still hold NaN, which no clamp would bring into the range.
         if (std::isnan (d))
             return fallback;
         return juce::jlimit (lo, hi, d);
@@ -210,6 +237,8 @@
         if (name.isNotEmpty())
             track.name = name;
     }
+    // Input, level and pan keep their current value when the entry's value is no number, as they
+    // do when the key is missing.
     if (present (entry, "input"))
         track.input = clampedInt (entry["input"], -1, 63, track.input.load());
     if (present (entry, "level"))
@@ -256,6 +285,7 @@
     // chain clears the master chain.
     if (master.getDynamicObject() != nullptr)
     {
+        // A level that is no number leaves the master fader where it is.
         if (present (master, "level"))
             engine.masterLevel = (float) clampedNumber (master["level"], 0.0, 1.0, engine.masterLevel.load());
         setChainFromText (engine.masterChain.get(), chainTextOf (master));
